In the Mikroplan window, banning a whole day or a whole hour is awkward. The user has to drag over the exact cells, and because the ban command flips each slot on its own, a selection that already holds some bans comes out inverted instead of fully banned. A left press on a day or hour header should select the slots of that day or hour, leaving the cursor on the last selected cell. On the grid, B should ban and W should free the selected slots, whatever their ban was. Slots with lessons keep their ban, and Z and the ban button go on flipping.

The ban command in SpeedButton1Click walks the selected cells and inverts each free slot separately: a forbidden value of 0 becomes 1, and any other value becomes 0. That is right for a single slot or a selection in one uniform state. It is wrong for the common wish "this teacher is never here on this day", because some slots of that day may be banned already.

Take a day with three free hours whose bans are 0, 1, 0. With the three cells selected, the present loop leaves 1, 0, 1. Pressing again brings back 0, 1, 0, so no number of presses on that selection reaches 1, 1, 1. The user has to find the slot that is already banned and leave it out of the selection, which is the opposite of what range selection is meant to give.

The second half of the awkwardness is making the selection. The constructor enables goRangeSelect so that the ban button can act on many slots, but the bindings next to it cover the corner and the cells, and nothing there answers a press on a header. A day or hour header is the obvious thing to press for a whole line, and the grid model already offers OnTopInfoAkcja and OnLeftInfoAkcja for exactly that press.

I first consider making the existing command smarter, so that a mixed selection becomes fully banned and only a fully banned one is freed. That would change what Z and the button give today for a mixed selection, and the class comment describes the ban as something that is flipped here. I would rather leave that result alone and add two commands with a fixed outcome: B for banned and W for free. Neither letter does anything in CellEdi1Akcja now, because only Z, Enter and a left click get past its conditions.

I also consider letting a header press change the bans directly. The columns and rows can be resized, so presses near the header borders are routine, and a slightly misplaced press would then rewrite a whole day of bans. Selecting is harmless: the user sees what is covered and then chooses Z, B, W or the button.

The three commands differ only in the value they give a slot, so the loop should exist once. I move it into a helper beside the other file-local ones, taking the window, its records, the kind of ban edit and the window's editing flag. A small function maps the old ban to the new one. For a flip it keeps today's rule exactly. For B, a slot that is already banned keeps the value it has, and for W the result is 0.

The order of the two scope objects matters. TOwnEdit has to outlive TEditScope, because the edit scope sends its notice when it closes, and the window must still be marked as editing at that moment so that it ignores its own notice. The present code declares them in that order, and the helper keeps the order, with both objects local to it.

The new commands bring a case that a flip never has: a slot may already be in the wanted state. The helper skips such a slot before it calls Changed. Pressing B on a day that is fully banned therefore records nothing, and according to the comments on TEditScope such a scope sends no notice and marks nothing as modified. For a flip the new value always differs from the old one, so this check never stops it.

For the bans 0, 1, 0, pressing B now gives 1, 1, 1 and reports two changes, since the middle slot is left as it is. Pressing W afterwards gives 0, 0, 0. If the third slot holds a lesson, both commands pass over it and its ban stays, through the same items check that the flip uses.

A day press selects column x from row 0 down to the last hour that SlotOf recognises. If the grid has eight rows but the pressed day has six hours, the selection covers rows 0 to 5 and leaves out the two dotted cells. If the first hour has no slot, the helper returns without touching the selection.

An hour press needs slightly more care, because a selection is a rectangle and the days differ in length. I take the first and the last column in which that hour exists. With days of 8, 8 and 6 hours, pressing the eighth hour selects columns 0 and 1. With 8, 6 and 8 hours it selects columns 0 to 2, including one dotted cell in the middle. That cell is harmless, since the ban loop skips every cell whose slot is kNoHour.

SetSelection works in data coordinates and puts the cursor on the bottom-right cell, so the cursor ends on the last selected hour or day. The header handlers do not go through CellEdi1Akcja, so they make no request to move the plan's cursor. They react to the left button only, and they do nothing while the grid reports that a line is being resized. I expect the grid to start a resize before it raises the header event, but that order still has to be checked; if it is the other way round, the worst outcome is an unwanted selection.

BindGrid has TopInfoAkcja and LeftInfoAkcja, but both want member functions of the window, which would mean new declarations in the class. Each handler is one condition and one call, so I assign the two events directly with lambdas, in the same shape that BindGrid itself produces. The helpers need only the public SlotOf, dayColumns and CellEdi1, so they can stay file-local.

Tests should pin down the mixed selection first: bans 0, 1, 0 become 1, 0, 1 with Z, 1, 1, 1 with B and 0, 0, 0 with W. They should also check that a slot with lessons keeps its ban under B and W, and that B on a fully banned selection sends no Bans notice. For the headers, raising the two events with a left press on days of unequal length and reading Selection back covers the trimming, and a right press should leave the selection unchanged.

@@ -4,8 +4,10 @@
  * marks and the caption subject; Aim then rebuilds the day columns, the grid size and the title.
  * The grid callbacks read the resource's slot records through Records, with SlotOf mapping each
  * cell to a slot index. Change notices from elsewhere re-aim and repaint the window, except while
- * this window is the one making the edit. The ban button toggles bans on empty selected slots.
- * Enter or a left click moves the plan's cursor to the slot while the plan is shown.
+ * this window is the one making the edit. The ban button toggles bans on empty selected slots,
+ * while the B and W keys ban or free all of them alike. A left press on a day or hour header
+ * selects the slots of that day or hour, so that a ban command can take the whole line.
+ * Enter or a left click on a cell moves the plan's cursor to the slot while the plan is shown.
  */
 #include "plan/fdysp.h"
 
@@ -51,6 +53,69 @@
 }
 
 std::string Count(uint32_t n) { return std::to_string(n); }
+
+// What a ban command does to each selected slot without lessons.
+enum class TBanEdit : uint8_t { Flip, Set, Lift };
+
+// The ban that a slot has after the command.
+uint8_t BanAfter(TBanEdit how, uint8_t forbidden) {
+  switch (how) {
+    case TBanEdit::Set:
+      // A slot that is banned already keeps the value it has.
+      return forbidden == 0 ? uint8_t(1) : forbidden;
+    case TBanEdit::Lift:
+      return 0;
+    case TBanEdit::Flip:
+      break;
+  }
+  // The ban flips: 0 becomes 1, and any other value becomes 0.
+  return forbidden == 0 ? 1 : 0;
+}
+
+// Applies the command to the window's selected slots; editing is the window's own-edit flag.
+void EditSelectedBans(const Tffdysp& window, TDysp& records, TBanEdit how, bool& editing) {
+  // The plan and the teacher timetable repaint their cells from the notice. It is sent when the
+  // edit scope closes, so the own-edit flag has to outlive that scope.
+  TOwnEdit own(editing);
+  TEditScope edit;
+  TCellEdi& grid = *window.CellEdi1;
+  // Every selected cell is visited; cells with no slot are skipped.
+  grid.BeginSelected(0);
+  int x, y;
+  while (grid.NextSelected(x, y)) {
+    const uint32_t s = window.SlotOf(x, y);
+    if (s == kNoHour || s >= records.Size()) continue;
+    TPozycjaDysp& p = records[s];
+    if (p.items.Size() > 0) continue;  // a slot with lessons keeps its ban
+    // Only slots whose ban really changes are reported to the edit scope.
+    const uint8_t ban = BanAfter(how, p.forbidden);
+    if (ban == p.forbidden) continue;
+    p.forbidden = ban;
+    edit.Changed(TChange::Bans, TEditScope::Direct);
+    grid.RefreshCell(x, y);
+  }
+}
+
+// Selects the hours of the day in column x, without the dotted cells below them.
+void SelectDay(const Tffdysp& window, int x) {
+  int hours = 0;
+  while (window.SlotOf(x, hours) != kNoHour) ++hours;
+  if (hours == 0) return;
+  window.CellEdi1->Model().SetSelection(TGridRect{x, 0, x, hours - 1});
+}
+
+// Selects hour y from the first to the last day that has it. A shorter day between them is
+// covered too, but its dotted cell has no slot and the ban commands skip it.
+void SelectHour(const Tffdysp& window, int y) {
+  int first = -1, last = -1;
+  for (int x = 0; x < int(window.dayColumns.Size()); ++x) {
+    if (window.SlotOf(x, y) == kNoHour) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return;
+  window.CellEdi1->Model().SetSelection(TGridRect{first, y, last, y});
+}
 }  // namespace
 
 Tffdysp::Tffdysp(QWidget* parent)
@@ -79,7 +144,7 @@
 
   CellEdi1 = new TCellEdi(this);
   CellEdi1->setObjectName(QStringLiteral("CellEdi1"));
-  // Range selection lets the ban button act on many slots at once.
+  // Range selection lets the ban commands act on many slots at once.
   CellEdi1->SetOptions(CellEdi1->Options() | goRangeSelect | goRowSizing | goColSizing);
   CellEdi1->SetSzerInfo(30);
   CellEdi1->SetWysInfo(26);
@@ -93,6 +158,14 @@
       .OczkoToClipboard(&Tffdysp::CellEdi1OczkoToClipboard)
       .OptionsOnCorner(false, false)
       .Akcja(&Tffdysp::CellEdi1Akcja);
+  // A left press on a header selects its day or hour, ready for a ban command; a press that has
+  // started to resize a column or row selects nothing.
+  CellEdi1->OnTopInfoAkcja = [this](TCellEdiModel&, int poz, int button, TShiftState) {
+    if (button == kButtonLeft && !CellEdi1->Model().GridState().Sizing()) SelectDay(*this, poz);
+  };
+  CellEdi1->OnLeftInfoAkcja = [this](TCellEdiModel&, int poz, int button, TShiftState) {
+    if (button == kButtonLeft && !CellEdi1->Model().GridState().Sizing()) SelectHour(*this, poz);
+  };
 
   StackPanelAndGrid(*this, P_gorny, CellEdi1);
 
@@ -334,6 +407,13 @@
     SpeedButton1Click();
     return;
   }
+  // B bans and W frees the selected slots without lessons, whatever their ban was, so a selection
+  // with some bans in it ends up uniform.
+  if (button == 0 && (key == 'B' || key == 'W')) {
+    if (TDysp* banned = MutableRecords())
+      EditSelectedBans(*this, *banned, key == 'B' ? TBanEdit::Set : TBanEdit::Lift, editing_);
+    return;
+  }
   // Only Enter or a left click counts as aiming at a slot.
   const bool aimed = (button == 0 && key == vk::Return) || button == kButtonLeft;
   const uint32_t s = SlotOf(x, y);
@@ -356,24 +436,8 @@
 
 void Tffdysp::SpeedButton1Click() {
   TDysp* records = MutableRecords();
-  if (!records) return;
-  // The plan and the teacher timetable repaint their cells from the notice.
-  TOwnEdit own(editing_);
-  TEditScope edit;
-  // Every selected cell is visited; cells with no slot are skipped.
-  CellEdi1->BeginSelected(0);
-  int x, y;
-  while (CellEdi1->NextSelected(x, y)) {
-    const uint32_t s = SlotOf(x, y);
-    if (s == kNoHour || s >= records->Size()) continue;
-    TPozycjaDysp& p = (*records)[s];
-    if (p.items.Size() > 0) continue;  // a slot with lessons keeps its ban
-    // The ban flips: 0 becomes 1, and any other value becomes 0.
-    p.forbidden = p.forbidden == 0 ? 1 : 0;
-    // Only slots that actually flipped are reported to the edit scope.
-    edit.Changed(TChange::Bans, TEditScope::Direct);
-    CellEdi1->RefreshCell(x, y);
-  }
+  // Each selected slot flips on its own, so a mixed selection comes out inverted.
+  if (records) EditSelectedBans(*this, *records, TBanEdit::Flip, editing_);
 }
 
 void Tffdysp::ColorGrid1Click() { ChooseGridColour(*CellEdi1, *ColorGrid1, editing_); }
